The marking tests check how a mark is planned over a whole vector of lines, but they never run the line-by-line way of planning and writing a mark directly. A disagreement between the two would go unnoticed. I want the existing completion, redo, no-header, append, own-section and non-digit cases to cover both ways. The reported position of the change should be pinned too, as should a section holding several lines for one block. On disk, a learner's first line for a block must land before the next learner's header. The program itself must not change.

The RecordMarkPlan tests all start the same way: they build a vector of lines and call RecordMarkPlan, and most then compare some of the kind, the new lines and the completed block marks. That covers the form that returns the whole new file in newLines. The marking header also declares PlanMark and WriteMarkedLines, which do the same job in two passes over a LineSource, and none of these tests calls either of them. If the two forms came apart, these tests would still pass.

The two-pass form matters because it is meant to hold one line at a time, which suits a users file read from disk. RecordMark probably goes through it, although I infer that from the declarations and have not confirmed it. The file tests therefore probably exercise it indirectly, but a failure there would not say whether planning, writing or file handling is at fault.

The tables already hold good inputs with literal expected results, so I don't want to copy them into a second set of tests. Instead I add one helper, ExpectTwoPassesAgree, and call it where the plan has just been checked. It takes that plan, runs PlanMark over the same lines, and compares the kind and the completed block marks. For a Replace plan it then runs WriteMarkedLines into a VectorLineSink and compares the result with newLines.

Comparing two implementations is weak if both can be wrong in the same way. That is why the helper receives the plan from the calling test: next to each call, the test also compares that plan with literals of its own. The helper only has to show agreement, and the correctness of the agreed result rests on those literals.

Two details of the helper follow the declared contract. PlanMark is documented to leave newLines empty, so the helper checks that. It compares appendedLine only for an Append plan, because that is where the existing test pins its value. The write pass gets a VectorLineSource of its own, so this comparison does not depend on where the planning pass left the first source.

The plan also carries header, sectionEnd and newLineInSection, which tell the writer where the change belongs. No check in these places looks at them. A wrong index would be easiest to understand if it were reported as an index, not as a strange file. A small PlanMark table therefore checks the three fields for Replace plans. It covers a section in front of another learner, a section at the end of the file, a header that occurs twice, and a section without a line for the block.

Take the last of those as an example. The lines are "**Student B*", "BL1##ex1#2#", "**Student A*", "BL2##ex1#3#" and "**Student C*", and the mark is '5' for exercise 2 of block 1 for Student A. The header index is 2, the section ends at index 4, where the next header stands, and newLineInSection is true with appendedLine "BL1##ex2#5#". The present tests would at most compare the finished vector for such an input; the new table states the position itself.

For an Append plan I check only the two indexes, in the existing append test. Student B's header is at index 3 of WorkedExample, and the section runs to the end, so sectionEnd equals the number of lines. I leave newLineInSection alone there, because the declaration describes that flag for Replace plans, and a test should not fix a value that nothing promises.

The other missing case is a section with more than one line for the same block. The contract says every such line gets the new entry and the completed marks come back in file order. The own-section table has only one line of the recorded block in the learner's section, so a version that stopped at the first match would pass it.

With mark '4' for exercise 3 of 3, "BL1##ex1#4#ex2#4#" sums to 12 and becomes "bl1##^4^". A second line "BL1##ex1#5#ex2#5#" sums to 14, averages about 4.67 and becomes "bl1##^5^". The block marks are therefore 4 and then 5. The present own-section test has no input that could return two marks; the new one fixes both their values and their order.

The second row of that test mixes outcomes. One line completes, "BL1##ex1#2#" only gains "ex3#4#" because exercise 2 is missing, and "bl1##^5^" starts again as "bl1##ex3#4#". That last result follows the redo table, where an old block mark is dropped and the line stays lower-case. Only the first line counts as completed, so the marks are just 4.

For the error path I add one PlanMark call with the non-digit mark 'x'. The planning pass has to raise ConversionError itself, because its errors are supposed to come before anything is written. Checking only RecordMarkPlan would not show which of the two passes raised it. The message text is already checked through the vector form, so the type is enough here.

On disk, the worked example only records for the last section, so its first line for block 3 goes at the end of the file. A new fixture test records a first line for a learner who has another learner after them, and compares the bytes including the CR LF line ends. It then plans a completion through the OwnFileReader that OpenUsersFile returns, and checks that RecordMark returns the same mark. Marks 3 and 4 average 3.5, which gives 3.

Nothing in the program changes, and the existing checks stay as they are. The classes I use come in through the headers the tests already include, so I need no new include. Failures carry the case text where a table has one, which should make it clear which input broke and whether planning or writing was responsible.

@@ -108,6 +108,30 @@
     return s;
 }
 
+// Plans the same mark line by line with PlanMark and, for a Replace plan, writes the new lines with
+// WriteMarkedLines. Whole is what RecordMarkPlan gave for the same arguments, already checked by
+// the calling test; both ways must come to the same result.
+void ExpectTwoPassesAgree(const RecordPlan& whole, const Lines& lines, const std::string& user,
+                          int block, int exercise, char mark, int count,
+                          const std::string& what) {
+    VectorLineSource source(lines);
+    const RecordPlan plan = PlanMark(source, user, block, exercise, mark, count);
+    EXPECT_EQ(plan.kind, whole.kind) << what;
+    EXPECT_EQ(plan.completedBlockMarks, whole.completedBlockMarks) << what;
+    // The planning pass holds one line at a time and never gives the whole new file.
+    EXPECT_TRUE(plan.newLines.empty()) << what;
+    if (plan.kind == RecordPlan::Kind::Append) {
+        EXPECT_EQ(plan.appendedLine, whole.appendedLine) << what;
+    }
+    if (plan.kind != RecordPlan::Kind::Replace) {
+        return; // only a Replace plan is written line by line
+    }
+    VectorLineSource again(lines);
+    VectorLineSink out;
+    WriteMarkedLines(again, out, plan, block, exercise, mark, count);
+    EXPECT_EQ(out.lines, whole.newLines) << what;
+}
+
 TEST(RecordMarkPlan, CompletingABlockGivesItsMark) {
     struct Case {
         std::vector<int> marks; // the last completes the block
@@ -128,6 +152,7 @@
         const RecordPlan plan = RecordMarkPlan(lines, "**Ann*", 1, last, mark, last);
         ASSERT_EQ(plan.kind, RecordPlan::Kind::Replace);
         EXPECT_EQ(plan.completedBlockMarks, std::vector<int>{c.blockMark}) << lines[1];
+        ExpectTwoPassesAgree(plan, lines, lines[0], 1, last, mark, last, lines[1]);
         // A completing mark of 1 keeps the upper-case line with every entry plus the new one. Any
         // other mark collapses the line to lower-case "bl" with the block mark between carets.
         if (mark == '1') {
@@ -181,6 +206,7 @@
         const RecordPlan plan = RecordMarkPlan(lines, "**Bob*", 1, c.exercise, c.mark, c.count);
         ASSERT_EQ(plan.kind, RecordPlan::Kind::Replace) << c.what;
         EXPECT_EQ(plan.newLines, (Lines{"**Bob*", "BL2##ex1#1#", c.expected, "other"})) << c.what;
+        ExpectTwoPassesAgree(plan, lines, lines[0], 1, c.exercise, c.mark, c.count, c.what);
         EXPECT_EQ(plan.completedBlockMarks, c.blockMarks) << c.what;
     }
 }
@@ -206,6 +232,7 @@
         const RecordPlan plan = RecordMarkPlan(c.lines, c.user, 1, 1, '5', 3);
         EXPECT_EQ(plan.kind, RecordPlan::Kind::Nothing) << c.what;
         EXPECT_TRUE(plan.completedBlockMarks.empty()) << c.what;
+        ExpectTwoPassesAgree(plan, c.lines, c.user, 1, 1, '5', 3, c.what);
     }
 }
 
@@ -215,6 +242,12 @@
     const RecordPlan plan = RecordMarkPlan(WorkedExample, "**Student B*", 3, 1, '2', 4);
     EXPECT_EQ(plan.kind, RecordPlan::Kind::Append);
     EXPECT_EQ(plan.appendedLine, "BL3##ex1#2#");
+    ExpectTwoPassesAgree(plan, WorkedExample, "**Student B*", 3, 1, '2', 4, "first line of block 3");
+    // Student B's header is line 3 (from 0), and the last section ends with the file.
+    VectorLineSource source(WorkedExample);
+    const RecordPlan planned = PlanMark(source, "**Student B*", 3, 1, '2', 4);
+    EXPECT_EQ(planned.header, 3u);
+    EXPECT_EQ(planned.sectionEnd, WorkedExample.size());
     // Student A's block 2 line lies before Student B's header and does not count.
     EXPECT_EQ(RecordMarkPlan(WorkedExample, "**Student B*", 2, 7, '5', 9).appendedLine, "BL2##ex7#5#");
     // A one-exercise block is not completed by an appended line.
@@ -260,6 +293,73 @@
         EXPECT_EQ(plan.kind, RecordPlan::Kind::Replace) << c.what;
         EXPECT_EQ(plan.newLines, c.expected) << c.what;
         EXPECT_EQ(plan.completedBlockMarks, c.blockMarks) << c.what;
+        ExpectTwoPassesAgree(plan, c.lines, c.lines[0], c.block, 2, '5', 3, c.what);
+    }
+}
+
+// A section may hold several lines of one block. Each of them gets the new entry, and the block
+// marks of those it completes come in file order.
+TEST(RecordMarkPlan, EveryLineOfTheBlockInTheSectionGetsTheEntry) {
+    struct Case {
+        const char* what;
+        Lines lines;
+        Lines expected;
+        std::vector<int> blockMarks;
+    };
+    // Every case records exercise 3 of 3 with mark '4'. The first line of block 1 then averages
+    // 12/3, and the second one of the first case 14/3, about 4.67, which gives 5.
+    const Case cases[] = {
+        {"both lines are completed",
+         {"**Student A*", "BL1##ex1#4#ex2#4#", "BL2##ex1#1#", "BL1##ex1#5#ex2#5#", "**Student B*",
+          "BL1##ex1#2#ex2#2#"},
+         {"**Student A*", "bl1##^4^", "BL2##ex1#1#", "bl1##^5^", "**Student B*",
+          "BL1##ex1#2#ex2#2#"},
+         {4, 5}},
+        {"only the first line is completed",
+         {"**Student A*", "BL1##ex1#4#ex2#4#", "BL1##ex1#2#", "bl1##^5^"},
+         {"**Student A*", "bl1##^4^", "BL1##ex1#2#ex3#4#", "bl1##ex3#4#"},
+         {4}},
+    };
+    for (const auto& c : cases) {
+        const RecordPlan plan = RecordMarkPlan(c.lines, "**Student A*", 1, 3, '4', 3);
+        ASSERT_EQ(plan.kind, RecordPlan::Kind::Replace) << c.what;
+        EXPECT_EQ(plan.newLines, c.expected) << c.what;
+        EXPECT_EQ(plan.completedBlockMarks, c.blockMarks) << c.what;
+        ExpectTwoPassesAgree(plan, c.lines, "**Student A*", 1, 3, '4', 3, c.what);
+    }
+}
+
+// The indexes count from 0: header is the learner's own header line, sectionEnd the next header or
+// the number of lines. newLineInSection is set only when the section has no line for the block.
+TEST(PlanMark, SaysWhereAReplacementGoes) {
+    struct Case {
+        const char* what;
+        Lines lines;
+        std::size_t header;
+        std::size_t sectionEnd;
+        bool newLineInSection;
+    };
+    const Case cases[] = {
+        {"a section before another one",
+         {"**Student A*", "BL1##ex1#4#", "**Student B*", "BL1##ex1#2#"}, 0, 2, false},
+        {"the last section",
+         {"**Student B*", "BL1##ex1#2#", "**Student A*", "BL1##ex1#4#"}, 2, 4, false},
+        {"the first of two sections with the same header",
+         {"note", "**Student A*", "BL1##ex1#4#", "**Student A*", "BL1##"}, 1, 3, false},
+        {"no line for the block, and a header follows",
+         {"**Student B*", "BL1##ex1#2#", "**Student A*", "BL2##ex1#3#", "**Student C*"}, 2, 4,
+         true},
+    };
+    for (const auto& c : cases) {
+        VectorLineSource source(c.lines);
+        const RecordPlan plan = PlanMark(source, "**Student A*", 1, 2, '5', 3);
+        ASSERT_EQ(plan.kind, RecordPlan::Kind::Replace) << c.what;
+        EXPECT_EQ(plan.header, c.header) << c.what;
+        EXPECT_EQ(plan.sectionEnd, c.sectionEnd) << c.what;
+        EXPECT_EQ(plan.newLineInSection, c.newLineInSection) << c.what;
+        if (c.newLineInSection) {
+            EXPECT_EQ(plan.appendedLine, "BL1##ex2#5#") << c.what;
+        }
     }
 }
 
@@ -284,6 +384,9 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
     }
+    // The planning pass raises the error itself, before any line could be written.
+    VectorLineSource source(lines);
+    EXPECT_THROW(PlanMark(source, lines[0], 1, 2, '5', 2), ConversionError);
     // An entry that ends the line has no mark at all.
     EXPECT_THROW(RecordMarkPlan({"**Ann*", "BL1##ex2#5#ex1#"}, "**Ann*", 1, 3, '5', 3),
                  ConversionError);
@@ -306,6 +409,27 @@
     // Completing block 3 (two exercises, marks 2 and 5: average 3.5) gives 3.
     EXPECT_EQ(RecordMark(place_, "**Student B*", 3, 2, '5', 2), std::vector<int>{3});
     EXPECT_EQ(UsersOnDisk().back(), "bl3##^3^");
+}
+
+// A learner with another one after them: the first line of a block is written in front of the next
+// header, not at the end of the file.
+TEST_F(UsersFileTest, AFirstLineIsWrittenBeforeTheNextHeader) {
+    WriteUsers({"**Student A*", "BL2##ex1#3#", "**Student B*", "BL1##ex1#2#"});
+    EXPECT_TRUE(RecordMark(place_, "**Student A*", 1, 2, '5', 3).empty());
+    EXPECT_EQ(UsersBytes(), "**Student A*\r\nBL2##ex1#3#\r\nBL1##ex2#5#\r\n"
+                            "**Student B*\r\nBL1##ex1#2#\r\n");
+    // Planned over the file itself, completing block 2 (marks 3 and 4: average 3.5) gives 3. The
+    // section now has three lines.
+    {
+        OwnFileReader in = OpenUsersFile(place_);
+        const RecordPlan plan = PlanMark(in, "**Student A*", 2, 2, '4', 2);
+        EXPECT_EQ(plan.kind, RecordPlan::Kind::Replace);
+        EXPECT_EQ(plan.sectionEnd, 3u);
+        EXPECT_EQ(plan.completedBlockMarks, std::vector<int>{3});
+    }
+    EXPECT_EQ(RecordMark(place_, "**Student A*", 2, 2, '4', 2), std::vector<int>{3});
+    EXPECT_EQ(UsersOnDisk(), (Lines{"**Student A*", "bl2##^3^", "BL1##ex2#5#", "**Student B*",
+                                    "BL1##ex1#2#"}));
 }
 
 TEST_F(UsersFileTest, RecordingWithoutAUserTouchesNoFile) {
